A TCP channel can only reach a target whose host is an IPv4 address. If a forward points at a service listening on an IPv6 address such as `::1`, the connect fails before a socket is even created. Numeric IPv6 target hosts should work too, with IPv4 targets behaving as they do today.

`TargetChannel::connect` fills a `sockaddr_in`, parses `target.host` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. Any host that is not a dotted IPv4 address makes `inet_pton` return something other than 1, so the function returns false. The tunnel treats that false as a refused open. `Endpoint::host` is a plain string and the configuration puts no address family on it, so a forward to an IPv6-only service looks legitimate but can never work.

The host is already required to be numeric, and I want to keep it that way. `getaddrinfo` would cover both families, but with names it can block, and this runs on the loop thread. Deciding the family from the text is enough: a numeric IPv6 address always contains a colon and an IPv4 address never does. I prefer that to trying `AF_INET` first and falling back, because the family is then known once and the parse, the socket and the connect all use the same decision. The two address structures stay separate locals, so nothing from one family can leak into the other.

With host `::1` and port 8080, the present code gets 0 from `inet_pton` and returns false without a socket. With the change, `ipv6` is true, the bytes go into `addr6.sin6_addr`, the socket is `AF_INET6`, and `::connect` receives `addr6` with its own size. With `127.0.0.1`, `ipv6` is false and the calls get the same family, address and length as now.

Unusable hosts still return false: `localhost` has no colon and fails the IPv4 parse, while `[::1]` has one and fails the IPv6 parse because of the brackets. On a machine without IPv6, `socket` or `::connect` fails and the existing error paths handle it. A test should open a channel to a listener on `::1` and pass data both ways, and check that `[::1]` is refused. UDP targets probably have their own address code, so this covers TCP channels only.

@@ -40,17 +40,27 @@
 }
 
 bool TargetChannel::connect(const Endpoint& target) {
+    // The host is a numeric address; only an IPv6 one contains a colon.
+    bool ipv6 = target.host.find(':') != std::string::npos;
+    int family = ipv6 ? AF_INET6 : AF_INET;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(target.port);
-    if (inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) != 1)
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(target.port);
+    void* host = ipv6 ? static_cast<void*>(&addr6.sin6_addr) : static_cast<void*>(&addr.sin_addr);
+    if (inet_pton(family, target.host.c_str(), host) != 1)
         return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    const sockaddr* peer = ipv6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                                : reinterpret_cast<const sockaddr*>(&addr);
+    socklen_t peerLength = ipv6 ? sizeof addr6 : sizeof addr;
+    if (::connect(m_fd, peer, peerLength) != 0 && errno != EINPROGRESS) {
         close(m_fd);
         m_fd = -1;
         return false;
